On the restore directory page, the agent may report several predefined folders for the destination computer, but only the first reaches the user, as the initial text of the destination field. The others are dropped, so the user has to know and type them in full. While the user types, suggest the predefined folders that contain the typed text, respecting the agent system's case rules and listing repeated folders once. The initial text stays the same.

`showComputer` asks the browser for `getPredefinedItems(computer)` and then reads only `presets.front().path`. It converts that path with `wizards::folderOfTreePath` and puts it into `editRestoreTo`. The remaining entries have already come over the wire, but they are discarded when the function returns. A user who wants the second predefined folder gets no hint that it exists.

A `QCompleter` on the field suits this gap. It needs no new widget in the form and no further request to the agent, and the field remains free text. Adding the presets to the tree would be wrong, because the tree shows the computer's real folders and gets its model only while browsing is on. I choose popup completion, the default mode, over inline completion, because inline completion would insert text that the user hasn't typed. I also match anywhere in the path: predefined folders often share a drive or a leading directory, so the distinctive part tends to be at the end.

Suppose a Windows agent reports `D:\Back`, `E:\Archive` and `D:\Back` again, and the conversion leaves these paths as they are. At present the field shows `D:\Back`, and replacing that text with `arch` suggests nothing. With the completer the field still starts with `D:\Back`, while typing `arch` offers `E:\Archive`, and typing `back` offers `D:\Back` once. On an agent whose folder names are case-sensitive, `arch` must not offer `/srv/Archive`, so the sensitivity comes from `wizards::caseSensitivityOf(osType_)` instead of being fixed. Removing duplicates keeps the first occurrence, so the first folder in the list is still the first preset. With no presets, `folders.value(0)` is an empty string, so the field stays empty as it does now.

The suggestions belong to one computer, just like the tree and the text. The present code clears those before the remote calls, so that nothing from another computer stays if a call fails, and the completer has to be dropped at the same point. Making the field the parent of the completer settles ownership: `QLineEdit::setCompleter` deletes the previous completer if the field is its parent, so revisiting the page doesn't accumulate completers. Setting the text from code doesn't open the popup, so the initial folder appears without a list over it. While the field is read-only, Qt doesn't complete either, so browsing in the tree should be undisturbed.

A test should give the page several presets, one of them repeated, and check that the field holds the first folder and that the completer's model lists each folder once, in the agent's order. It should also set a completion prefix in different case for a Windows agent and for a case-sensitive one, and compare the matches. A further case should make `getPredefinedItems` fail on a second visit and check that the field has no completer left. `destinationPath()` is also used for the summary and for starting the restore, but it reads only the field's text and the fixed subdirectory name, so a chosen suggestion should reach both like typed text.

@@ -3,11 +3,15 @@
 #include "wizards/restore_directory_destination.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QWizard>
 
 #include "api/client_connection.h"
@@ -39,6 +43,26 @@
     while (metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() >= three)
         width += metrics.averageCharWidth();
     return width;
+}
+
+/// The folders of the presets in the notation of the agent's system, in the agent's order and
+/// without repetitions.
+QStringList foldersOf(const std::vector<hessiancln::PreDefinedBrowseItem>& presets,
+                      hessiancln::ClientOSType system) {
+    QStringList folders;
+    for (const auto& preset : presets)
+        folders += wizards::folderOfTreePath(fromWire(preset.path), system);
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Makes the field suggest the folders that contain the typed text. The field owns the completer
+/// and deletes it when it gets another one.
+void suggestFolders(QLineEdit& field, const QStringList& folders, Qt::CaseSensitivity sensitivity) {
+    auto* completer = new QCompleter(folders, &field);
+    completer->setCaseSensitivity(sensitivity);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
 }
 
 } // namespace
@@ -125,16 +149,18 @@
     directories_.reset();
     model_.reset();
     ui_->editRestoreTo->clear();
+    ui_->editRestoreTo->setCompleter(nullptr);
     const auto browser = required(location->browser());
     const std::string computer = location->computer();
     const auto presets = browser->getPredefinedItems(computer);
     model_ = std::make_unique<CRestoreDestinationModel>(computer, browser);
     directories_ = std::make_unique<CRestoreDestinationDirectoryOnlyModel>(*model_);
-    // The first preset's path is converted from tree notation to the agent's folder notation.
+    // The presets' paths are converted from tree notation to the agent's folder notation. The
+    // first one fills the field, and all of them are suggested while the user types.
     // Without presets, the field stays empty and the page is incomplete.
-    ui_->editRestoreTo->setText(
-        presets.empty() ? QString()
-                        : wizards::folderOfTreePath(fromWire(presets.front().path), osType_));
+    const QStringList folders = foldersOf(presets, osType_);
+    ui_->editRestoreTo->setText(folders.value(0));
+    suggestFolders(*ui_->editRestoreTo, folders, wizards::caseSensitivityOf(osType_));
     // The tree gets its model only while browsing is on, so no rows are fetched for a hidden tree.
     if (ui_->btnRestoreTo->isChecked())
         giveTreeItsModel();
